The elastic hand calculations for the layer solution cover uniform compression and pure curvature, each acting alone, and reinforcement appears only as two equal bar layers under pure curvature. In that state the bar forces cancel in the axial sum, so an error in how bars enter the axial force goes unnoticed. Please extend these hand calculations to compression with bars, to compression and curvature acting together, and to a section with bars at the bottom only. The elastic states should also be checked for zero shear, and for compressive and tensile resultants that add up to the section forces.

The elastic table has three rows. Uniform compression runs without bars at the reference strain -2e-4, pure curvature runs without bars at 1e-4 per metre, and the third row repeats that curvature with bars. Each row has a zero in one of its two expected results, because it is either an axial state or a bending state. No row makes the two strain components act at once, although a real section under load nearly always has both.

The row with bars is weaker than it looks. Its layers lie at +0.25 m and -0.25 m with equal areas, so at a curvature of 1e-4 their strains are +2.5e-5 and -2.5e-5. Their forces cancel and the expected axial force is zero. If the bars were left out of the axial sum altogether, that row would still pass on N, and only its moment would notice the bars. The other two rows have no bars, so the bar contribution to N has no hand-calculated value in this table.

The cause is partly the builder of the section. ElasticRectangle takes a bool, so a row can ask for both layers or for none, and an unsymmetric section cannot be written down. I let it take the bar depths instead. An empty list gives plain concrete, the pair gives the present symmetric section, and a single depth gives bars on one side. A second bool for the lower layer would also work, but two flags at the call read worse than the depths themselves, and the loop in the builder already walks over depths.

The expected values stay written out in the rows, as they are now. I could compute N and M in the loop from the strain profile and the list of bars, which would make the table shorter. That would amount to a small second implementation of the section sums inside the test, and the reader would lose the hand calculation. One named constant is enough: the axial stiffness of a bar layer less that of the concrete it displaces, (2e11 - 30e9) x 1e-3 = 1.7e8 N.

Take the bottom bars alone at a curvature of 1e-4. The bars stand at the strain -2.5e-5, so they add -4250 N to an axial force that is zero for the concrete. They also add 1062.5 N m to the concrete's 16200 N m, which gives 17262.5 N m. With the present bool that section cannot be requested, and the closest row expects N = 0. The axial tolerance is 1e-5 of the force scale 1.08e6 N, or 10.8 N, so a lost or doubled bar force stands far outside it.

The combined state uses the reference strain -2e-4 with the curvature -4e-4. The strain then runs from -3.2e-4 at the top face to -0.8e-4 at the bottom face, so the section stays in compression and cracking plays no part. Concrete alone gives N = -1.08e6 N and M = -64800 N m. With the bottom bars, whose strain is -1e-4, the results become -1.097e6 N and -60550 N m: the bars raise the compression but reduce the size of the moment. A sign error in the lever arm would move that moment the other way by the same 4250 N m.

Two limits need care when choosing the strains. The linear concrete cracks at a strain of about 6.7e-5, and the rows that bend without compression reach only 3e-5 at the extreme fibre. The bars reach at most 2e-4, which is 40 MPa against a yield stress of 400 MPa. Every new row therefore stays in the range where the products in the table are exact up to rounding.

The unsymmetric section raises one question about the datum, because the beam is validated when the analysis is built. The moment axis defaults to the gross centroid, which for this outline is mid-depth wherever the bars lie. So the lever arm of the bottom layer stays 0.25 m and the concrete has no first moment about depth 0.

These states are solved in mode 102, which also produces the signed resultants, yet the elastic test ignores them. The cracked test already states the three identities: the compressive and tensile parts add up to N, to V and, with their depths, to M. I move those checks into one helper with the same tolerance and call it from both tests, since copying them would leave two versions to keep in step. The cracked state loses no check. In the fully compressed row without bars, the helper requires the resultants to reproduce -1.08e6 N and -64800 N m together.

Finally, the elastic profiles are all solved at zero shear strain, so I expect the shear to be zero within the same force tolerance. Beyond these elastic rows I leave the profile and the other checks of the cracked test as they are. A failure in the elastic table still carries the row's name through the existing trace, including one raised inside the helper.

@@ -26,8 +26,8 @@
 constexpr double kBarDepth = 0.25; // bars at +-0.25 m
 
 // Linear concrete (f'c / e'c = 30 GPa both ways, f't 2 MPa), so every uncracked stress is
-// Ec times the strain; bars of reinforcing steel at +-kBarDepth when asked.
-std::unique_ptr<TBeam> ElasticRectangle(bool bars)
+// Ec times the strain; a layer of reinforcing bars of area kBarArea at each of barDepths.
+std::unique_ptr<TBeam> ElasticRectangle(const std::vector<double>& barDepths)
 {
     auto beam = TestSection::MakeBeam();
     beam->ClearAll();
@@ -39,9 +39,8 @@
     SteelTypeRec steel;
     steel.name = "Bars", steel.Es = kEs, steel.fy = 4e8;
     beam->AddSteelType(steel);
-    for (double z : {kBarDepth, -kBarDepth})
-        if (bars)
-            beam->AddLongLayer(layertest::Bars(z, 2, kBarArea / 2, 0.025), 0);
+    for (double z : barDepths)
+        beam->AddLongLayer(layertest::Bars(z, 2, kBarArea / 2, 0.025), 0);
     return beam;
 }
 
@@ -49,6 +48,22 @@
 {
     return node.Strain1 - node.FreeStrain1 >
            s.GetConcreteStrainRatio(node.ConcreteType, node.LocalTensileStrength);
+}
+
+// The signed resultants of a finished state split N, M and V and nothing else.
+void ExpectSignedResultantsAddUp(const SectionState& s)
+{
+    const auto& r = s.Results;
+    EXPECT_NEAR(r[StateResult::CompressiveForce] + r[StateResult::TensileForce],
+                r[StateResult::AxialForce],
+                kForceTol);
+    EXPECT_NEAR(r[StateResult::CompressiveShear] + r[StateResult::TensileShear],
+                r[StateResult::Shear],
+                kForceTol);
+    EXPECT_NEAR(r[StateResult::CompressiveForce] * r[StateResult::CompressiveDepth] +
+                    r[StateResult::TensileForce] * r[StateResult::TensileDepth],
+                r[StateResult::Moment],
+                kForceTol);
 }
 
 // The test section's beam under a beam analysis of its own.
@@ -67,15 +82,26 @@
     const double area = kWidth * kHeight;
     const double inertia = kWidth * std::pow(kHeight, 3) / 12.0;
     const double barsI = 2.0 * kBarArea * kBarDepth * kBarDepth;
+    const double barEA = (kEs - Ec) * kBarArea; // a bar layer less the concrete it displaces
+    const std::vector<double> both = {kBarDepth, -kBarDepth}, bottom = {-kBarDepth};
     struct Row {
         const char* name;
-        bool bars;
+        std::vector<double> bars; // depths of the bar layers
         double e0, phi, N, M;
     } rows[] = {
-        {"uniform compression", false, -2e-4, 0.0, Ec * -2e-4 * area, 0.0},
+        {"uniform compression", {}, -2e-4, 0.0, Ec * -2e-4 * area, 0.0},
         // Extreme fibre strain 3e-5, below cracking (f't / Ec = 6.7e-5).
-        {"pure curvature", false, 0.0, 1e-4, 0.0, Ec * inertia * 1e-4},
-        {"curvature with bars", true, 0.0, 1e-4, 0.0, 1e-4 * (Ec * inertia + (kEs - Ec) * barsI)},
+        {"pure curvature", {}, 0.0, 1e-4, 0.0, Ec * inertia * 1e-4},
+        {"curvature with bars", both, 0.0, 1e-4, 0.0, 1e-4 * (Ec * inertia + (kEs - Ec) * barsI)},
+        {"compression with bars", both, -2e-4, 0.0, -2e-4 * (Ec * area + 2.0 * barEA), 0.0},
+        // The whole depth in compression, from -3.2e-4 at the top to -0.8e-4 at the bottom.
+        {"compression and curvature", {}, -2e-4, -4e-4, -2e-4 * Ec * area, -4e-4 * Ec * inertia},
+        // Bars at the bottom only, at the strain -2.5e-5: their force adds to N and to M.
+        {"curvature with bottom bars", bottom, 0.0, 1e-4, -2.5e-5 * barEA,
+         1e-4 * Ec * inertia + 2.5e-5 * barEA * kBarDepth},
+        // The same bars at the strain -1e-4, where they lessen the moment of the concrete.
+        {"compression and curvature with bottom bars", bottom, -2e-4, -4e-4,
+         -2e-4 * Ec * area - 1e-4 * barEA, -4e-4 * Ec * inertia + 1e-4 * barEA * kBarDepth},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +112,8 @@
         const double forceScale = Ec * 2e-4 * area;
         EXPECT_NEAR(s.Results[StateResult::AxialForce], row.N, kRelTol * forceScale);
         EXPECT_NEAR(s.Results[StateResult::Moment], row.M, kRelTol * forceScale * kHeight);
+        EXPECT_NEAR(s.Results[StateResult::Shear], 0.0, kRelTol * forceScale);
+        ExpectSignedResultantsAddUp(s);
         EXPECT_TRUE(reporter.messages.empty());
     }
 }
@@ -297,18 +325,7 @@
         }
     }
     EXPECT_EQ(analysis.HasShear(), 1);
-    // The signed resultants split N, M and V and nothing else.
-    const auto& r = s.Results;
-    EXPECT_NEAR(r[StateResult::CompressiveForce] + r[StateResult::TensileForce],
-                r[StateResult::AxialForce],
-                kForceTol);
-    EXPECT_NEAR(r[StateResult::CompressiveShear] + r[StateResult::TensileShear],
-                r[StateResult::Shear],
-                kForceTol);
-    EXPECT_NEAR(r[StateResult::CompressiveForce] * r[StateResult::CompressiveDepth] +
-                    r[StateResult::TensileForce] * r[StateResult::TensileDepth],
-                r[StateResult::Moment],
-                kForceTol);
+    ExpectSignedResultantsAddUp(s);
     EXPECT_TRUE(reporter.messages.empty());
 
     // The section is symmetric about mid-depth: with the top in tension and the shear reversed
